When the bonded atoms are reduced to their distinct positions, each one is compared with every position already taken, and the comparison carries on even after a match is found. For a large, heavily bonded model the work grows with the square of the atom count, and the simulated annealing search uses this cleanup too. Please make the coincidence check cheap when the bonded atoms are spread along the cell. The outcome must stay as it is: the same atoms counted once within 1e-5 A, the same mean and the same atoms moved.

The first pass of pull_isolated_atoms_to_centroid walks the bonded atoms in order and keeps those whose position is not within 1e-5 A of one already kept. It does this with the vector taken and a loop that calls distance against every entry. The loop only sets fresh to false and never leaves early, so even an obvious duplicate pays for the full scan. With 2500 bonded atoms at distinct positions, which is the capacity of the atom list, that makes 2500 * 2499 / 2, or 3123750, calls of distance in a single cleanup.

The function is called from the simulated annealing search, from the fit-value stage and from the labelling routine. The search is where the cost probably matters most, because it is likely to tidy many trial models. I have not measured any of this. The case for the change rests on the shape of the loop.

Almost all of those comparisons are hopeless from the start. If two positions lie within a distance d, their fractional x coordinates differ by at most d times the square root of element (1, 1) of the inverse metric tensor. That element is a minor of metric.g divided by its determinant, and both are cheap to compute once per call. So I can keep the distinct positions sorted by x, find the start of a narrow window by binary search, and call distance only inside that window. The exact test against 1e-5 stays the one that decides, and the window only rules out positions that cannot pass it.

I considered just adding a break after the first match. That helps with duplicates, but a normal model has mostly distinct positions, and those would still scan everything. A three-dimensional grid would narrow the candidates further, but it needs neighbouring cells to be visited and integer keys built from coordinates, which is a lot of machinery for at most a few thousand atoms. A sorted vector is simpler. Its insertions shift entries in memory, which is cheap next to the distance calls. Its weak case is a layer of atoms that share one x value: they all fall into one window, so the comparison count approaches today's, and only the early exit helps.

The window must never exclude a real match, so I make it twice the theoretical bound. That leaves room for single-precision rounding inside metric_distance. The bound is also only trustworthy for a reasonable cell. If the minor is not positive, or the determinant is not above 1e-4 of the product of the diagonal elements, the window becomes infinite and every stored position is compared, as now. The condition is written so that a NaN in the metric takes the same path.

Non-finite coordinates need a decision because a NaN would break the ordering that the binary search relies on. By the documented formula for metric_distance, a non-finite x cannot give a distance below the limit, so today such a position always counts as distinct. I keep that answer by reporting it as new without storing it. It still enters the sum, so the mean is spoiled in the same way as before. Rejecting such models is a separate question.

Sorting also affects the mean. The present code sums taken in atom order, and summing the sorted vector instead could change the last bits of a double sum. I therefore add each accepted position to sum inside the atom loop, which keeps the order of the additions, and I count the accepted positions separately. The early return then tests that count, so the division by zero is still avoided. The order in which atoms are offered does not change either, so the first atom at a position is still the one that gets marked.

Take an orthogonal cell with 10 A edges and bonded atoms at (0.1, 0.2, 0.3), (0.4, 0.2, 0.3) and again (0.1, 0.2, 0.3). Today the third atom is compared with both earlier positions and rejected. With the window, the half-width is 2 * 1e-5 * 0.1, or 2e-6, so only the position at x = 0.1 is examined, and it rejects the atom. In both cases the mean is (0.25, 0.2, 0.3) from two positions. If the third atom sat at x = 0.1000015 instead, it would fall inside the window but about 1.5e-5 A away, so it would be kept as distinct under both schemes.

A test should pin the equivalence, not the speed. Useful cases are a duplicate whose partner is not the most recent atom, a pair just inside and a pair just outside 1e-5 A in an oblique cell, and several atoms sharing x but differing in y or z. Each should check the final coordinates and moved. Nothing changes for the callers, since the signature and the meaning of moved are untouched.

@@ -6,8 +6,10 @@
  */
 #include "dspace/model_cleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dspace/crystal_geometry.h"
@@ -25,6 +27,45 @@
   metric_distance(metric.g.data(), a, b, d);
   return d;
 }
+
+// Twice the largest difference in fractional x of two positions `limit` (A) apart, from element
+// (1, 1) of the inverse of `metric`; the factor 2 covers the rounding of `distance`. Infinite for
+// a flat or unset cell, where the bound cannot be trusted.
+float x_window(float limit) {
+  const std::array<double, 9> g = {metric.g[0], metric.g[1], metric.g[2], metric.g[3], metric.g[4],
+                                   metric.g[5], metric.g[6], metric.g[7], metric.g[8]};
+  const double minor11 = g[4] * g[8] - g[5] * g[7];
+  const double det =
+      g[0] * minor11 - g[3] * (g[1] * g[8] - g[2] * g[7]) + g[6] * (g[1] * g[5] - g[2] * g[4]);
+  if (!(minor11 > 0.0 && det > 1e-4 * g[0] * g[4] * g[8])) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(2.0 * limit * std::sqrt(minor11 / det));
+}
+
+// Positions no two of which are closer than `limit` (A), sorted by x so that a new one is compared
+// only with those inside the x window. Uses the cell in `metric` at construction.
+class DistinctPositions {
+ public:
+  explicit DistinctPositions(float limit) : limit_(limit), window_(x_window(limit)) {}
+
+  // Stores x and returns true, or returns false when a stored position coincides with it.
+  bool add(const float x[3]) {
+    // A non-finite x is at no distance below the limit and would break the sorting.
+    if (!std::isfinite(x[0])) return true;
+    const auto below = [](const std::array<float, 3>& p, float value) { return p[0] < value; };
+    const float last = x[0] + window_;
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), x[0] - window_, below);
+    for (; it != sorted_.end() && (*it)[0] <= last; ++it)
+      if (distance(x, it->data()) < limit_) return false;
+    sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), x[0], below),
+                   std::array<float, 3>{x[0], x[1], x[2]});
+    return true;
+  }
+
+ private:
+  float limit_;
+  float window_;
+  std::vector<std::array<float, 3>> sorted_;
+};
 
 }  // namespace
 
@@ -47,29 +88,27 @@
       if (a >= 1 && a <= n) bonded[static_cast<std::size_t>(a)] = 1;
     }
   }
-  std::vector<std::array<float, 3>> taken;
+  DistinctPositions distinct(1e-5f);
+  // Summed in atom order, not in the sorted order of `distinct`.
+  double sum[3] = {0.0, 0.0, 0.0};
+  int count = 0;
   std::vector<char> marked(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) {
     if (!bonded[static_cast<std::size_t>(i)]) continue;
     const auto& c = atomlist.coord[static_cast<std::size_t>(i)];
     const float x[3] = {c[0], c[1], c[2]};
-    bool fresh = true;
-    for (const auto& t : taken)
-      if (distance(x, t.data()) < 1e-5f) fresh = false;
     // A coincident atom stays unmarked: its position counts once in the mean and the second pass
     // treats it as unbonded.
-    if (!fresh) continue;
-    taken.push_back({x[0], x[1], x[2]});
+    if (!distinct.add(x)) continue;
+    for (int k = 0; k < 3; ++k) sum[k] += x[k];
+    ++count;
     marked[static_cast<std::size_t>(i)] = 1;
   }
   // Bonds may name no atom in 1..n; leaving here avoids dividing by zero.
-  if (taken.empty()) return;
-  double sum[3] = {0.0, 0.0, 0.0};
-  for (const auto& t : taken)
-    for (int k = 0; k < 3; ++k) sum[k] += t[static_cast<std::size_t>(k)];
+  if (count == 0) return;
   // Coordinates are averaged as stored, without reduction: 0.1 and 0.9 give 0.5, not 0.
-  const float centre[3] = {static_cast<float>(sum[0] / taken.size()), static_cast<float>(sum[1] / taken.size()),
-                           static_cast<float>(sum[2] / taken.size())};
+  const float centre[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                           static_cast<float>(sum[2] / count)};
   for (int i = 1; i <= n; ++i) {
     if (marked[static_cast<std::size_t>(i)]) continue;
     auto& c = atomlist.coord[static_cast<std::size_t>(i)];
